The two heads-up display windows spell out the same decisions several times, which makes them hard to change safely. `CDialogAreaWindow::Show` decides in two steps whether the area settles. `CObjectFrameWindow::Update` mixes the fade arithmetic of a taken object with the countdown and the hold case. `CObjectFrameWindow::Draw` repeats its null checks and backdrop painting for each mode and restores the object by hand. The frame sprites' screen size is also repeated as bare numbers. Please simplify this logic so that each decision is made in one place, with no change in what is drawn, when objects expire or how callers use the windows.

The dialogue area and the object frame behave correctly as far as I can tell from the code, so this is a readability problem and not a bug. The trouble is that several small decisions are spread over parallel branches. Whoever adjusts a fade or adds a display mode has to find all the branches and keep them in step. I want each decision expressed once, and I want the results to stay the same down to the integer rounding.

I start with `Show`. It sets `m_settled` to false at the top, and near the end it tests `show && m_alpha == kFullAlpha`, sets `m_settled` to true in one branch, and calls `SetTextVisible` with true or false. In both branches the text's visibility equals the final value of `m_settled`. So I can assign the condition to `m_settled` directly and pass that flag to `SetTextVisible`.

Two inputs confirm it. With `m_alpha` at 128 and `show` true, the present code ends with `m_settled` true and the text visible, and so does the new code. With `m_alpha` at 64 and `show` true, both end with `m_settled` false and the text hidden. `Show(false)` gives false whatever the alpha is, so a fade-out still begins with hidden text, even from an alpha of 0.

One ordering detail matters here. I compute the flag at the top, so during `CWidget::SetDrawn(true)` it already holds its final value, where today it is false for that moment. The call is qualified, so it does not reach the override in the dialogue area, and the base class has no knowledge of `m_settled`. I therefore expect no effect. `SetTextVisible` still comes after it, because the base call probably touches the item's visibility and the area must have the last word.

Next is the transparency in `CObjectFrameWindow::Update`. The present chain computes `elapsed` from `kDisplayMs - m_remaining`, then has one formula for the first `kRampMs`, the same formula with another operand for the last `kRampMs`, and a third branch for full opacity. The two ramps are symmetric. What counts is the distance to the nearer end of the display time, so one formula over the smaller of the elapsed and remaining times covers both.

The values agree. `kDisplayMs` is 3000, `kRampMs` is 1000 and `CSpr::kOpaque` is 31. With 2500 ms remaining, 500 ms have elapsed, and both versions give 500 * 31 / 1000, which is 15. With 400 ms remaining, both give 12. At exactly 2000 ms remaining, 1000 ms have elapsed, the comparison with `kRampMs` is strict in both versions, and the result is 31.

There is also an odd case when the time passed to `Update` runs backwards and pushes `m_remaining` above 3000. The elapsed time is then negative, the smaller value is still the elapsed one, and the product is the same slightly negative number as today. `SetTransparency` on the sprite ignores values outside 0 to 31, so nothing new happens there either. I see no reason to add a clamp, because that would change a result in a task that asks for none.

With the ramp in a function of its own, `Update` can state the mode rule briefly: a held object is opaque, a taken one follows the ramp, and only the taken one loses time. The order has to stay as it is, with the transparency taken from the time left before the subtraction. For example, with 400 ms left and 500 ms since the last update, the transparency is first 12, then `m_remaining` becomes -100. The expiry block in the same call then resets both the remaining time and the transparency to 0.

The expiry block also sets `m_lastTime` to 0, but the statement right after the block assigns `ms` to it in every case. The zero is never used, and it misleads a reader into thinking that expiry restarts the clock. I drop that assignment. The `m_expired` check still makes expiry happen once.

`Draw` has the most repetition. It casts the item to `CSprItem`, saves the sprite's transparency and the object's frame, changes them differently per mode, paints one of two backdrops behind the same kind of null check, draws the widget and then restores by hand. The save and the restore are two halves of one idea, so I tie them to a small scoped object. Its constructor saves, and its destructor restores when `Draw` returns, after `CWidget::Draw()` has run.

That object takes over the null checks as well. An item that is not a sprite item gets no changes, as today. A sprite item without a loaded sprite still saves `CSpr::kOpaque` as its transparency. Take a sprite item at frame 3 of 5 with transparency 20, drawn in take mode while `m_transparency` is 15. Both versions draw frame 0 at 15 and then put back frame 3 and 20. If its frame count falls to 2 during the draw, the frame is left alone and only the transparency returns.

In hold mode I keep passing `CSpr::kOpaque` and do not rely on `m_transparency`. The stored value is refreshed in `Update`, so a draw between a show and the first update could otherwise use a stale one. The backdrop is then a single choice between the hold and the take sprite, with one null check. The painting order remains backdrop first, widget second.

The frame sprites repeat the 1024 by 768 space in both constructor calls and again as the reference size passed to `Create`, along with the shared 72 pixel offset from the top. I name these values next to `MakeFrameSprite` and let it do the division, so the constructor passes just 75 and 947. Dividing by 1024 is exact for these floats, and 72 / 768 is exactly 0.09375, so the positions are bit-identical.

I considered private member functions for these steps, but they would have to be declared in the class, and none of this belongs in its interface. File-local helpers are enough, since the ramp needs only the remaining time and the scoped object needs only the item. Callers such as the root interface go on using `Show`, `ShowObject` and `ResetObject` as they do now. Useful tests would pin the transparency at 500 ms elapsed, at 400 ms remaining and in between, the restored frame and transparency after a draw in each mode, and the settled flag after showing an area that is already opaque.

@@ -29,22 +29,17 @@
 }
 
 void CDialogAreaWindow::Show(bool show) {
-  // A show restarts the fade clock, so the next Update only records the time.
-  m_settled = false;
+  // Showing an area that is already fully opaque settles at once; any other call starts a fade.
+  m_settled = show && m_alpha == kFullAlpha;
+  // The fade clock restarts, so the first Update of a fade only records the time.
   m_target = show;
   m_lastTime = 0;
   m_stepRemainder = 0;
   // Hiding does not undraw at once; the fade-out's Update calls SetDrawn(false) when alpha drops
   // below zero.
   if (show) CWidget::SetDrawn(true);
-  // Showing an area that is already fully opaque settles at once with its text visible; any other
-  // show hides the text until the fade ends.
-  if (show && m_alpha == kFullAlpha) {
-    m_settled = true;
-    SetTextVisible(true);
-  } else {
-    SetTextVisible(false);
-  }
+  // A settled area shows its text; a fade hides the text until it ends.
+  SetTextVisible(m_settled);
 }
 
 void CDialogAreaWindow::SetDrawn(bool drawn) {
@@ -103,13 +98,20 @@
 
 namespace {
 
-CSprItem* MakeFrameSprite(const char* window, const char* suffix, const char* file, float x, float y) {
+// The pixel space the frame sprites are drawn for, and the distance of both from its top.
+constexpr int32_t kFrameSpaceW = 1024;
+constexpr int32_t kFrameSpaceH = 768;
+constexpr float kFrameTop = 72.0f;
+
+// The sprite goes to pixelX across and kFrameTop down, both in pixels of the frame space.
+CSprItem* MakeFrameSprite(const char* window, const char* suffix, const char* file, float pixelX) {
   char name[128];
   // The sprite's name is the window's name plus the suffix, cut to 127 characters.
   std::snprintf(name, sizeof name, "%s%s", window, suffix);
   auto* sprite = new CSprItem();
   // A failed load gives no sprite, and the frame then paints no backdrop in that mode.
-  if (!sprite->Create(name, file, -1, x, y, 1024, 768, false, true)) {
+  if (!sprite->Create(name, file, -1, pixelX / float(kFrameSpaceW), kFrameTop / float(kFrameSpaceH), kFrameSpaceW,
+                      kFrameSpaceH, false, true)) {
     delete sprite;
     return nullptr;
   }
@@ -131,14 +133,57 @@
   sprite = nullptr;
 }
 
+// The transparency of a taken object with this much of its display time left. It ramps over the
+// first and last 1000 ms of the 3000. For example, 500 ms in gives half of kOpaque, 400 ms left
+// gives 0.4 of it, and in between it is opaque.
+int32_t TakenTransparency(int32_t remaining) {
+  const int32_t elapsed = CObjectFrameWindow::kDisplayMs - remaining;
+  // Both ramps depend only on the distance to the nearer end of the display time.
+  const int32_t fromEnd = elapsed < remaining ? elapsed : remaining;
+  if (fromEnd >= CObjectFrameWindow::kRampMs) return CSpr::kOpaque;
+  return fromEnd * CSpr::kOpaque / CObjectFrameWindow::kRampMs;
+}
+
+// Saves a shown object's frame and transparency and puts them back when it goes out of scope, so
+// changes made through it last only for one draw. Only sprite items are changed; other items draw
+// as they are.
+class CObjectLook {
+ public:
+  explicit CObjectLook(CItem* item) : m_object(dynamic_cast<CSprItem*>(item)) {
+    if (!m_object) return;
+    m_frame = m_object->GetFrame();
+    if (const CSpr* sprite = m_object->GetSprite()) m_transparency = sprite->GetTransparency();
+  }
+  ~CObjectLook() {
+    if (!m_object) return;
+    // The saved frame is restored only if it is still in range.
+    if (m_frame < m_object->GetFrameCount()) m_object->SetFrame(m_frame);
+    m_object->SetTransparency(m_transparency);
+  }
+  CObjectLook(const CObjectLook&) = delete;
+  CObjectLook& operator=(const CObjectLook&) = delete;
+
+  void ShowFirstFrame() {
+    if (m_object && m_object->GetFrameCount() > 0) m_object->SetFrame(0);
+  }
+  void SetTransparency(int32_t level) {
+    if (m_object) m_object->SetTransparency(level);
+  }
+
+ private:
+  CSprItem* m_object;
+  int32_t m_frame = 0;
+  int32_t m_transparency = CSpr::kOpaque;
+};
+
 }  // namespace
 
 CObjectFrameWindow::CObjectFrameWindow(const char* name, float x, float y, float width, float height, int32_t anchor,
                                        int32_t textId, bool sizable, bool frame)
     : CWidget(name, x, y, width, height, anchor, textId, sizable, frame) {
   // Hold frame at 75 px and take frame at 947 px across, both 72 px down on the 1024 x 768 screen.
-  m_holdSprite = MakeFrameSprite(name, "FondHold", "spr\\A_Cadre_objet_tenu.SPR", 75.0f / 1024.0f, 72.0f / 768.0f);
-  m_takeSprite = MakeFrameSprite(name, "FondTake", "spr\\A_prise_objet.SPR", 947.0f / 1024.0f, 72.0f / 768.0f);
+  m_holdSprite = MakeFrameSprite(name, "FondHold", "spr\\A_Cadre_objet_tenu.SPR", 75.0f);
+  m_takeSprite = MakeFrameSprite(name, "FondTake", "spr\\A_prise_objet.SPR", 947.0f);
 }
 
 CObjectFrameWindow::~CObjectFrameWindow() {
@@ -182,22 +227,10 @@
   // The first update after a show takes its own time as the start, so nothing has elapsed yet.
   if (m_lastTime == 0) m_lastTime = ms;
   if (m_remaining > 0) {
-    if (m_hold) {
-      m_transparency = CSpr::kOpaque;
-    } else {
-      // Transparency ramps over the first and last 1000 ms of the 3000. For example, 500 ms in
-      // gives half of kOpaque, 400 ms left gives 0.4 of it, and in between it is opaque.
-      const int32_t elapsed = kDisplayMs - m_remaining;
-      if (elapsed < kRampMs)
-        m_transparency = elapsed * CSpr::kOpaque / kRampMs;
-      else if (m_remaining < kRampMs)
-        m_transparency = m_remaining * CSpr::kOpaque / kRampMs;
-      else
-        m_transparency = CSpr::kOpaque;
-      // The countdown follows the real time since the last update, so one long frame can take it
-      // below 0.
-      m_remaining -= ms - m_lastTime;
-    }
+    m_transparency = m_hold ? CSpr::kOpaque : TakenTransparency(m_remaining);
+    // Only a taken object's time runs out. The countdown follows the real time since the last
+    // update, so one long frame can take it below 0.
+    if (!m_hold) m_remaining -= ms - m_lastTime;
   }
   // m_expired makes expiry happen once; a held object with time left never expires here.
   if (m_remaining <= 0 && !m_expired) {
@@ -205,7 +238,6 @@
     m_shown = false;
     m_expired = true;
     m_remaining = 0;
-    m_lastTime = 0;
     m_transparency = 0;
   }
   m_lastTime = ms;
@@ -216,27 +248,12 @@
 
 void CObjectFrameWindow::Draw() {
   if (!m_drawn || !m_item) return;
-  // Only sprite items get their frame and transparency changed; other items draw as they are.
-  auto* object = dynamic_cast<CSprItem*>(m_item.Get());
-  CSpr* sprite = object ? object->GetSprite() : nullptr;
-  // Both values are saved and restored after drawing, so the changes last only for this draw.
-  const int32_t savedTransparency = sprite ? sprite->GetTransparency() : CSpr::kOpaque;
-  const int32_t savedFrame = object ? object->GetFrame() : 0;
-  if (m_hold) {
-    if (object) object->SetTransparency(CSpr::kOpaque);
-    if (m_holdSprite) m_holdSprite->OnPaint();
-  } else {
-    if (object) {
-      // In take mode the object shows its first frame.
-      if (object->GetFrameCount() > 0) object->SetFrame(0);
-      object->SetTransparency(m_transparency);
-    }
-    if (m_takeSprite) m_takeSprite->OnPaint();
-  }
+  // The object gets its own frame and transparency back on return, after the widget has drawn.
+  CObjectLook look(m_item.Get());
+  // In take mode the object shows its first frame.
+  if (!m_hold) look.ShowFirstFrame();
+  look.SetTransparency(m_hold ? CSpr::kOpaque : GetTransparency());
+  CSprItem* backdrop = m_hold ? GetHoldSprite() : GetTakeSprite();
+  if (backdrop) backdrop->OnPaint();
   CWidget::Draw();
-  if (object) {
-    // The saved frame is restored only if it is still in range.
-    if (savedFrame < object->GetFrameCount()) object->SetFrame(savedFrame);
-    object->SetTransparency(savedTransparency);
-  }
-}
+}
